The tests for decodeKeyAudio never try the file lengths where its result changes character: stereo files of only a few frames, and a file exactly as long as the limit. Cover both, so an off-by-one in the layout or the cut cannot slip in unnoticed.

The cutting test decodes a file of 900000 stereo frames against a limit of 882000, so the file is far beyond the limit. Its zero check at position 881996 pins the silent tail of a cut key, but says nothing about a file that only just fits. If the decode treated a file equal to the limit as too long, that test would still pass. Very short files are the other risk: the loader's rules put two silent positions at the start of a key and three at its end, so five frames or fewer leave no room for sound, and six leave room for exactly one frame.

For the limit I reuse long.wav and decode it again with a limit of 900000. By the loader's rules a file no longer than the limit keeps its length, so I expect cut to be false and the length to be 900000. A comparison that wrongly included equality would give 899999 and set cut. Using the same file avoids writing another large one, and raising the limit isolates the comparison because the audio itself is unchanged.

For the short files I add a separate test with stereo files of 1, 5 and 6 frames. One frame must give one zero per channel, and five frames must give five zeros. Six frames must give zeros everywhere except position 2, which holds frame 0 of that channel. The helper expectedKey could build these layouts, but for so few positions I prefer to state them in the test, where a reader can check them against the rule. expectSameKey then compares each channel, and the length is checked separately.

Stereo matters here because each channel must take its own sample: a swap of left and right at six frames shows up as long as the two samples of frame 0 differ, which ramp promises. I leave out a file with no frames at all, since whether the sound-file library accepts such a WAV still has to be checked. The decode itself needs no change, because these expectations follow from the layout rules the loader documents.

@@ -56,6 +56,25 @@
     }
 }
 
+// Two silent positions at the start and three at the end leave no room for sound in five frames or
+// fewer; a sixth frame makes room for frame 0, at position 2.
+TEST(DecodeKeyAudio, ShortFilesAreSilentBelowSixFrames) {
+    TempDir dir;
+    for (int frames : {1, 5, 6}) {
+        const std::string path = dir.file("short" + std::to_string(frames) + ".wav");
+        writeWav(path, frames, 2, 3);
+        DecodedKeyAudio audio;
+        ASSERT_TRUE(decodeKeyAudio(path.c_str(), kMaxKeyFrames, audio).loaded) << frames;
+        EXPECT_EQ(audio.length, frames);
+        const Decoded d = decode(path);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> expected(std::size_t(frames), 0.0f);
+            if (frames == 6) expected[2] = d.samples[std::size_t(c)];
+            expectSameKey(audio.channel[c], expected, frames);
+        }
+    }
+}
+
 TEST(DecodeKeyAudio, CutsAtItsOwnLimitAndConvertsBothChannels) {
     TempDir dir;
     const std::string path = dir.file("long.wav");
@@ -75,6 +94,12 @@
         EXPECT_EQ(audio.channel[c][881995], d.samples[std::size_t(881993 * 2 + c)]) << c;
         EXPECT_EQ(audio.channel[c][881996], 0.0f) << c;
     }
+
+    // A limit of exactly the file's length leaves the file whole.
+    report = decodeKeyAudio(path.c_str(), 900000, audio);
+    ASSERT_TRUE(report.loaded);
+    EXPECT_FALSE(report.cut);
+    EXPECT_EQ(audio.length, 900000);
 
     // At another rate both channels come out as long as the kit's mono key.
     const std::string converted = dir.file("48k.wav");
